Once a termination signal has asked the window to close, any further signal only repeats that request. If the closing hangs, or the event loop is busy, someone pressing Ctrl+C or using `kill` has nothing left short of SIGKILL.

A termination signal that arrives a second or more after the first should end the program immediately, with that signal as the visible cause of death. Signals arriving sooner count as part of the first request, so a logout still closes the window in the normal way. After a first Ctrl+C, a terminal on standard error should say that pressing it again helps.

Today `onTerminationSignal` ignores which signal it was called for. It writes a byte of value 1 into `g_signalPipe[1]` and returns. A `QSocketNotifier` on the other end reads one byte in the event loop and calls `window->close()`. That is the right shape for the normal case, because nothing that touches Qt runs inside the handler, and the comment gives the reason for it: the window closes the normal way, so the temporary tools are removed.

The weakness is that this path depends entirely on the event loop. If the loop is blocked, or if the closing itself takes forever, a second signal only adds another byte to a socket that nobody is reading. Because the signal is handled, its default action is gone too. The user has asked twice and the program has done nothing visible, so SIGKILL is the only way left.

What I want is the usual convention of terminal programs: the first request is polite and a repeated one is final. The final step has to happen in the handler itself, because the case it exists for is the one where the event loop does not run. That rules out counting bytes in the notifier's lambda, which would be the smallest change but would fail exactly when it is needed.

The obvious cheap solution is `SA_RESETHAND`, which restores the default action after the first delivery. I reject it because one request often arrives as more than one signal. The `timeout` tool signals its child and then the child's whole process group, so the child gets the same signal twice almost at once. With `SA_RESETHAND` the second copy would kill the program before the window could close, and the cleanup that works today would be lost.

So the handler needs a notion of time. I record when the first signal arrived and treat anything within `SameRequestMs`, 1000 milliseconds, as part of the same request. One second is far longer than the gap between such paired signals, and short enough that an impatient person gets their way on the next try. The comparison is `now - first >= SameRequestMs`, so a signal exactly one second later already counts as a new request.

The same rule also settles signals of different kinds. A session that ends may send SIGTERM and then SIGHUP straight away, and those two belong together. I therefore keep one timestamp for all kinds rather than one for each. The consequence is that Ctrl+C followed some seconds later by `kill` also ends the program, which is what somebody who reaches for `kill` expects.

Everything the handler calls must be safe in a signal handler. `clock_gettime`, `write`, `signal` and `raise` are all on the POSIX list. The timestamp is a `std::atomic<std::int64_t>`, and a `static_assert` confirms that it is lock-free, since a lock inside a handler could deadlock. `compare_exchange_strong` makes exactly one signal the first, even when two of them are handled on different threads. The monotonic clock keeps a change of the system time from shortening or stretching the second.

To end the program I restore `SIG_DFL` for the signal and raise it again, instead of calling `_exit` with a number of my own. The raised signal is blocked while its own handler runs and takes effect on return. The parent process then sees a real death by that signal, which a shell reports as 130 for SIGINT. An invented exit status would hide the cause.

Take a program whose event loop is stuck, with SIGINT arriving at 0 and again at 3 seconds. Under the present lines each signal writes the value 1, both bytes stay unread, and the program keeps running. Under the new lines the first signal stores its time and writes the value of SIGINT, which is 2. The second finds a difference of 3000, which is at least 1000, and the program dies of SIGINT.

Now take a healthy program that receives SIGTERM at 0 and SIGHUP 50 milliseconds later. Today that puts two bytes into the socket, and `window->close()` may run twice. With the change, SIGTERM writes its byte, while SIGHUP finds a difference of 50 and does nothing. The window closes once, by the same route as before. A single signal also takes that route.

The byte now carries the signal number, so the lambda can tell Ctrl+C from the others. For SIGINT, when standard error is a terminal, it prints one line saying that Ctrl+C can be pressed again if the program does not end. It prints before calling `window->close()`, because a close that hangs would otherwise swallow the hint. If the loop is already blocked the hint does not appear, but the second Ctrl+C still works. A log file or a pipe gets no new output.

For the hint I use `printTo`, which is currently defined below the signal code, so it moves above it with its body unchanged. The cost of ending at once is that no cleanup runs, so working files and the temporary tools may stay behind. I state that in the comment above `closeOnTerminationSignals`. It is acceptable, since the only way out today is SIGKILL, which cleans up no more than this does.

A test should start the program, send one SIGTERM and check that it closes as it does now. A second test should send two signals back to back and expect the same orderly end. The third needs a closing that cannot finish: it sends a signal, waits more than a second, sends another, and expects the process to have died of that second signal. The hint is best checked with a pseudo-terminal as standard error, and once with a pipe to confirm that nothing is printed there.

@@ -9,22 +9,61 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+void printTo(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// One request to end can arrive as several signals in quick succession: a logout may send
+// SIGTERM and SIGHUP, `timeout` signals the program and then its whole process group. What
+// follows the first signal within this time belongs to the same request.
+constexpr std::int64_t SameRequestMs = 1000;
+
+// When the first termination signal arrived (monotonicMs); 0 until one has.
+std::atomic<std::int64_t> g_firstSignalMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// Milliseconds of a clock that setting the time does not move; safe in a signal handler.
+std::int64_t monotonicMs()
 {
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first signal is passed on to the event loop, which closes the window. A later request
+// finds the program still running, perhaps with its event loop stuck, so it is carried out
+// right here: the program ends as if it did not handle the signal.
+void onTerminationSignal(int signalNumber)
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = 0;
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) {
+        const char byte = static_cast<char>(signalNumber);
+        [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
+    } else if (now - first >= SameRequestMs) {
+        // Blocked while its handler runs, the raised signal takes effect on return.
+        std::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    }
 }
 
 // A logout or `kill` closes the window the normal way, so the temporary tools are removed.
+// When that does not end the program, another signal (SameRequestMs or more after the first)
+// ends it at once; nothing is cleaned up then, and working files may stay behind.
 void closeOnTerminationSignals(QWidget* window)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
@@ -32,7 +71,11 @@
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
         char byte = 0;
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &byte, 1);
+        const auto n = ::read(g_signalPipe[0], &byte, 1);
+        // Said before closing, which is what may take too long.
+        if (n == 1 && byte == SIGINT && ::isatty(STDERR_FILENO) == 1)
+            printTo(stderr, QStringLiteral("lectorix: closing; if it does not end, "
+                                           "press Ctrl+C again\n"));
         window->close();
     });
     struct sigaction action
@@ -48,11 +91,6 @@
 
 constexpr int ExitCannotOpen = 1;
 constexpr int ExitUsage = 2;
-
-void printTo(std::FILE* stream, const QString& text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stream);
-}
 
 // Answers whatever needs no window (--help, --version, a usage error, a FILE that cannot be
 // opened) on standard output or standard error and returns the exit status; -1 when the
